The damaged-file test for the recent colours can pass for the wrong reason. No hand-built file is ever expected to load, so a wrong byte layout in the table would look like damage. The "oversized" file does not start with the version number the other cases use, and "huge length prefix" has too few bytes after its count for even one colour. Every `Load()` there also runs on a list that is already empty. Make these checks fail if a file is ignored for another reason than its named damage, or if `Load()` leaves an earlier list standing.

The test `ADamagedFileIsIgnoredAndReplacedByTheNextPick` builds files byte by byte, loads each one and expects an empty list. An empty list is weak evidence, because many faults lead to it: a wrong layout in the table, a file that was never written, or a `Load()` that does nothing at all. I want an empty list to mean that this particular damage was noticed and that the earlier list was dropped.

The first gap is that the layout is never confirmed. "negative count" and "not a colour" both begin with `I32(1)` for the version, followed by an `I32` count and then the strings. Nothing shows that a file in that layout loads when it is sound. If `RecentColors` expected something else, those cases would still give an empty list, and the test would say nothing about negative counts or IDs that are not colours. The table needs a positive counterpart, built by hand with the same `Bytes` calls.

I therefore want a separate test that writes version 1, a count and that many colours, and expects `Colors()` to return them in file order. It uses two counts, 1 and 8. One colour is the smallest useful file, and 8 is `RecentColors::Capacity`, so a bound that is off by one on a full file shows up there. The colours run downwards, from `Colour(8)` to `Colour(1)`, so that reversed or sorted output is caught. Deriving the files from what `Add` writes would also give valid bytes, but it would not confirm the layout that the table spells out by hand.

The second gap is "oversized". Today it is `ByteVector(4096, 0x01)`, so its first four bytes read as the little-endian integer 0x01010101, which is 16843009. That is not version 1, and `RecentColors` ignores files of an unknown version. The case would therefore give an empty list even if nobody looked at the size. The new file starts with `I32(1).I32(1).Str(good)`, which is 16 bytes and sound on its own, and the rest is padding. A reader with no regard for the size or for the surplus bytes would load "#112233" from it, and the check would fail.

I also raise the size from 4096 bytes to 1024 * 1024. With an unknown version in front, the old size never had to exceed any limit, so I do not want to rely on it now that the size carries the case. `ArchiveReader` takes a `maxBytes` meant to be what the caller's format can ever need, and eight colours need 72 bytes. `Load()` probably passes a limit close to that, and a megabyte is well beyond any sensible choice.

"huge length prefix" has a smaller form of the same weakness. The five bytes FF FF FF FF 0F encode a length of 4294967295, and they are all that follows a count of 1. A colour takes eight bytes in the file, one for the length and seven for the text. `CheckCollectionCount` lets a reader refuse a count that the remaining bytes cannot hold, so if the element minimum is set near eight, the file may be refused before the length is read. With `Str(good)` after the prefix, 13 bytes follow the count. That is enough for one colour, so the count is plausible and the length is what is wrong.

The third gap is in the loop. Each `RecentColors` is freshly constructed, so its list is empty before `Load()` runs, and the check that follows cannot distinguish a cleared list from an untouched one. The class promises that `Load()` replaces the list, and that the result is empty when the file cannot be used. I first call `Add` with a second colour, "#445566", then overwrite the file with the damaged bytes and load through the same object.

That order also covers the helper `WriteFile`, which does not report a failure. Suppose the damaged file cannot be opened for writing. Under the present lines the path is simply missing, `Load()` gives an empty list and the case passes. With the earlier pick on disk, `Load()` would read "#445566" back and the case would fail. I prefer this to checking the stream state, because the same step serves both purposes. The later checks become stricter too: the reopened list must be exactly `good`, so an earlier colour that survived in memory would be seen there as well.

The last block, where the path is a directory, has the same empty starting list, so it gets the same treatment. The pick has to come first, while the path can still be written. Then the file is removed and the directory with "inside" is created in its place. `Load()` must again end with an empty list, and the remaining expectations stay as they are: `Add` returns false and the list holds only `good`.

Every expectation here rests on what `RecentColors` states about itself, so I expect no change outside the tests. The one inference is that version 1 is the current version, which the damaged cases already assume. If that were wrong, the sound-file test would fail first and point at the layout. The comment at the top of the file should also mention that a sound file is read back, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The recent colours file: eight kept, most recent first, rewritten whole, and any file that is not
-// one of ours ignored without losing the next pick.
+// The recent colours file: eight kept, most recent first, rewritten whole, a sound file read back in
+// its own order, and any file that is not one of ours ignored without losing the next pick.
 
 #include "screens/RecentColors.h"
 
@@ -44,9 +44,33 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"RECENTCOLORS"}) << "no temporary left behind";
 }
 
+// Sound files in the layout the damaged ones below are built in, so that those are known to be
+// ignored for their damage and not for their layout.
+TEST(RecentColors, ASoundFileIsLoadedInItsOwnOrder)
+{
+    for (const int count : {1, 8}) // 8 is a full list
+    {
+        ScratchDirectory dir;
+        const auto path = dir.Path() / "RECENTCOLORS";
+        Bytes file;
+        file.I32(1).I32(count);
+        std::vector<std::string> expected;
+        for (int i = count; i >= 1; --i)
+        {
+            expected.push_back(Colour(i));
+            file.Str(expected.back());
+        }
+        WriteFile(path, file.Data());
+        RecentColors recent(path);
+        recent.Load();
+        EXPECT_EQ(recent.Colors(), expected) << count << " in the file";
+    }
+}
+
 TEST(RecentColors, ADamagedFileIsIgnoredAndReplacedByTheNextPick)
 {
     const std::string good = "#112233";
+    const std::string earlier = "#445566"; // picked before the damage, gone after the load
     const struct
     {
         const char* what;
@@ -66,15 +90,26 @@
          }()},
         {"negative count", Bytes().I32(1).I32(-1).Data()},
         {"not a colour", Bytes().I32(1).I32(2).Str(good).Str("Brown").Data()},
-        {"huge length prefix", Bytes().I32(1).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).Data()},
-        {"oversized", ByteVector(4096, 0x01)},
+        // Enough bytes follow the count for one colour: only the length is wrong.
+        {"huge length prefix", Bytes().I32(1).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).Str(good).Data()},
+        // Starts as a sound file: only the size is wrong.
+        {"oversized",
+         [&]
+         {
+             ByteVector b = Bytes().I32(1).I32(1).Str(good).Data();
+             b.resize(1024 * 1024, 0x01);
+             return b;
+         }()},
     };
     for (const auto& c : cases)
     {
         ScratchDirectory dir;
         const auto path = dir.Path() / "RECENTCOLORS";
+        RecentColors recent(path);
+        // A list and a file to replace: a load that leaves the list alone, or a damaged file that
+        // could not be written, shows as `earlier` below.
+        ASSERT_TRUE(recent.Add(earlier)) << c.what;
         WriteFile(path, c.bytes);
-        RecentColors recent(path);
         recent.Load();
         EXPECT_TRUE(recent.Colors().empty()) << c.what;
         ASSERT_TRUE(recent.Add(good)) << c.what;
@@ -85,8 +120,11 @@
 
     // Something that is not a file at all: ignored, and a pick is kept for the run.
     ScratchDirectory dir;
-    std::filesystem::create_directories(dir.Path() / "RECENTCOLORS" / "inside");
-    RecentColors recent(dir.Path() / "RECENTCOLORS");
+    const auto path = dir.Path() / "RECENTCOLORS";
+    RecentColors recent(path);
+    ASSERT_TRUE(recent.Add(earlier)); // while the path can still be written
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "inside");
     recent.Load();
     EXPECT_TRUE(recent.Colors().empty());
     EXPECT_FALSE(recent.Add(good)) << "the write fails";
